The Maschinenraum tests barely look at what comes back from the machine thread to the window thread. No test reads the result a completion callback receives, so a wrong position, a lost error or a missing halt flag would pass unnoticed. The test about questions and messages checks the thread for the question only, and the fixture leaves the callbacks for the controller's echo text and the mouse release empty. Please cover this return path: which thread things arrive in, in what order, and with which result after a normal drive, a halt and an error. The existing checks must stay.

The job of Maschinenraum is to run work on its own thread and hand everything visible back to the window thread. The tests cover the outgoing direction well, but the return direction is thin. befehl and auftrag both accept a completion callback that gets an Auftragsende with the positions, an optional Laufzeitfehler and the angehalten flag. In the halt and error tests that argument is simply not passed, so nothing there would notice if the result were wrong.

The clearest gap is in FragenUndMeldungenZeigtDerFensterfaden. Its name promises questions and messages, yet FadenOberflaeche overrides only frageJaNein. The work asks one question and shows one message, and the test then expects faeden to hold exactly 1 entry, which is the one for the question. If the message were shown directly from the worker thread, faeden would still hold that single entry and the test would still pass.

With meldung recorded as well, the same work produces 2 entries, and both have to equal the id of the test thread. A message shown on the wrong thread would now put the worker's id into the second entry and fail. The expected size goes from 1 to 2 because the recorder sees more, not because a check gets weaker. I assume here that the fake's frageJaNein records its own entry and does not go through meldung, which is probable because each record carries a separate frage flag.

For the completion callbacks I want one recorder in the fixture instead of a different lambda in every test. mitschreiben returns an Abschluss that stores a Bericht: the thread it ran in, a copy of the Auftragsende, whether the Befehlswache was still occupied, and how many messages had been shown by then. The last two values exist only while the callback runs, so they have to be captured at that moment. Reading them after abarbeiten would say nothing about the order.

The alternative is to compare r.z.positionen after each run, as the halt test already does with 50. That only shows the final state in the window's copy. It cannot tell whether each piece of work reported its own position, and it says nothing about errors or halts.

The halt test is the natural place for the first use. The drive is 100 mm, which is 10 000 steps, and it stops at pulse 50. Today the test checks the pulse count and the window's position. With the recorder it also requires exactly one report, with angehalten set, PositionX at 50 and no fehler. A halt is not an error, and a caller that decides whether to continue has to be able to tell the two apart.

The loop over the three ways a command can end checks the Befehlswache before and after the work. The interface says that befehl ends its Lauf after the completion callback, so the guard must still be held inside the callback. If it were released earlier, another command could slip in before the result is handled. Recording wacheBelegt pins this down for the error, the halt and the normal end with one check in the loop.

After the loop, the error case looks only at the message box, whose title is "Fehler" and whose text contains 13. The callback is documented to run after an error too, once the error has been reported. So I require one report whose fehler has the number Fehler::TypenUnvertraeglich, and whose message count is already 1. I check nothing about angehalten for this case, because I do not know whether an error also sets the halt word, and a test should not guess at that.

For ordering, a new test queues three drives of 0.1, 0.2 and 0.5 mm in one Lauf. With the default 200 steps per revolution and 2 mm pitch, one millimetre is 100 steps, so the drives are 10, 20 and 50 steps long. The reports must show 10, 30 and 80. If every callback received the latest machine position instead of the state after its own work, the values could come out as 80, 80 and 80, and a mere count of callbacks would not notice.

All three drives go in the positive direction, and the fixture sets the last direction of each axis to 1. Backlash compensation therefore plays no part in the expected numbers. A reversal would be a question for the motion tests, not for this return path.

FadenOberflaeche already has a beimFragen hook that runs in the window thread just before the question is answered. It suits the case where the user presses "Stop" while a question is open. The work asks, the hook calls anhalten, and the work then tries to drive 5 mm. A set Haltwort makes every drive return at once, so I expect 0 pulses, PositionX at 0 and a report with angehalten set. This relies on StreckeVerfahren not clearing the halt word itself. That is very probably so, since the word's own description says a set halt makes every drive return immediately.

I deliberately do not check the answer to that question. Whether a halt should change an answer is a separate decision, and the important fact is that the machine does not move afterwards. The test does require that the question was really shown, so that it cannot pass because the hook never ran.

The fixture passes empty functions for the mouse release and leaves out the receiver for the controller's text, so neither path is exercised. I give both a small recorder. The new test sends "N10 " and "N20 " through txtEmpfangen and drives 0.1 mm, which ends by releasing the mouse. I compare the joined text "N10 N20 " instead of counting calls, so bundling the pieces stays allowed while losing or swapping them does not. For the mouse I ask for at least one release, all in the test's thread, because the exact number is not promised anywhere.

The recorders are plain vectors without a lock. That is sound because they are filled by tasks from the Postfach, which the test thread runs in abarbeiten, and that same thread reads them afterwards. Both echo pieces and the mouse release are posted before the work finishes, so they are run before its completion and abarbeiten cannot return too early. Only the display-changed and position-saving callbacks stay empty: when the first one fires is not specified precisely enough to test here, and the second needs a limit switch to trip in the middle of a drive.

@@ -19,9 +19,14 @@
 
 using namespace std::chrono_literals;
 
-// Oberfläche des "Fensterfadens", die sich merkt, in welchem Faden sie gefragt wurde
+// Oberfläche des "Fensterfadens", die sich merkt, in welchem Faden sie gefragt wurde oder etwas
+// melden sollte
 class FadenOberflaeche : public test::FakeOberflaeche {
   public:
+    void meldung(const std::string& t, const std::string& ti, Symbol s) override {
+        faeden.push_back(std::this_thread::get_id());
+        FakeOberflaeche::meldung(t, ti, s);
+    }
     bool frageJaNein(const std::string& t, const std::string& ti, Symbol s) override {
         faeden.push_back(std::this_thread::get_id());
         if (beimFragen) beimFragen();
@@ -41,6 +46,16 @@
     SimulierteUhr uhr;
     SimulierterPort port{&uhr};
     Postfach postfach;
+    // Was ein Abschluss erfuhr und vorfand, als er lief
+    struct Bericht {
+        std::thread::id faden;
+        Auftragsende ende;
+        bool wacheBelegt;
+        size_t meldungen;  // so viele hatte das Fenster schon gezeigt
+    };
+    std::vector<Bericht> berichte;
+    std::string echo;  // alles, was im Feld "Daten Emfangen" stünde
+    std::vector<std::thread::id> echoFaeden, mausFaeden;
     std::unique_ptr<Maschinenraum> raum;
 
     explicit Raum(uint64_t nsJeLesen = 100) : uhr(nsJeLesen) {
@@ -48,7 +63,24 @@
         z.positionen.LetzteRichtungX = z.positionen.LetzteRichtungY = 1;
         z.positionen.LetzteRichtungZ = 1;
         raum = std::make_unique<Maschinenraum>(
-            k, Maschinenanschluss{port, uhr, postfach.post(), {}, {}, {}});
+            k, Maschinenanschluss{port,
+                                  uhr,
+                                  postfach.post(),
+                                  {},
+                                  [this] { mausFaeden.push_back(std::this_thread::get_id()); },
+                                  {},
+                                  nullptr,
+                                  [this](const std::string& text) {
+                                      echoFaeden.push_back(std::this_thread::get_id());
+                                      echo += text;
+                                  }});
+    }
+    // Abschluss, der seinen Bericht ablegt
+    Maschinenraum::Abschluss mitschreiben() {
+        return [this](const Auftragsende& e) {
+            berichte.push_back(
+                {std::this_thread::get_id(), e, fenster.wache.belegt(), ui.meldungen.size()});
+        };
     }
     // Arbeitet im "Fensterfaden" ab, bis nichts mehr offen ist (höchstens 20 s)
     bool abarbeiten() {
@@ -85,7 +117,7 @@
             weiter.wait();
         }
     };
-    ASSERT_TRUE(r.raum->befehl(true, Raum::Fahrt(100)));  // 10 000 Schritte
+    ASSERT_TRUE(r.raum->befehl(true, Raum::Fahrt(100), r.mitschreiben()));  // 10 000 Schritte
     EXPECT_TRUE(r.raum->beschaeftigt());
     ASSERT_EQ(erreicht.get_future().wait_for(20s), std::future_status::ready);
     // Das Abbild zeigt die Position schon mitten in der Fahrt
@@ -96,6 +128,11 @@
 
     EXPECT_EQ(r.takte(), 50);
     EXPECT_EQ(r.z.positionen.PositionX, 50);  // das Fenster sieht die Lage der Maschine
+    // Der Abschluss erfährt den Halt; ein Halt ist kein Fehler
+    ASSERT_EQ(r.berichte.size(), 1u);
+    EXPECT_TRUE(r.berichte[0].ende.angehalten);
+    EXPECT_FALSE(r.berichte[0].ende.fehler);
+    EXPECT_EQ(r.berichte[0].ende.positionen.PositionX, 50);
     EXPECT_TRUE(r.raum->abbild().lampen[4]);  // "NA" rot
     EXPECT_FALSE(r.fenster.wache.belegt());
 }
@@ -136,10 +173,44 @@
     EXPECT_EQ(r.ui.meldungen[0].text, "Weiter");
     EXPECT_TRUE(r.ui.meldungen[0].frage);
     EXPECT_EQ(r.ui.meldungen[1].text, "Waten auf Benutzer");
-    ASSERT_EQ(r.ui.faeden.size(), 1u);
+    ASSERT_EQ(r.ui.faeden.size(), 2u);  // die Frage und die Meldung
     EXPECT_EQ(r.ui.faeden[0], std::this_thread::get_id());
+    EXPECT_EQ(r.ui.faeden[1], std::this_thread::get_id());
     EXPECT_NE(arbeitsfaden, std::this_thread::get_id());
     EXPECT_EQ(r.raum->abbild().AktuellesObjekt, 7);  // das Fenster sieht es im Abbild
+}
+
+TEST(Maschinenraum, EchoUndMausfreigabeKommenImFensterfadenAn) {
+    Raum r;
+    const Maschinenraum::Arbeit arbeit = [](Maschine& m) {
+        m.txtEmpfangen("N10 ");
+        m.txtEmpfangen("N20 ");
+        Raum::Fahrt(0.1)(m);  // gibt am Ende die Maus frei
+    };
+    ASSERT_TRUE(r.raum->befehl(true, arbeit));
+    ASSERT_TRUE(r.abarbeiten());
+    EXPECT_EQ(r.echo, "N10 N20 ");
+    for (const auto& faden : r.echoFaeden) EXPECT_EQ(faden, std::this_thread::get_id());
+    EXPECT_FALSE(r.mausFaeden.empty());
+    for (const auto& faden : r.mausFaeden) EXPECT_EQ(faden, std::this_thread::get_id());
+}
+
+TEST(Maschinenraum, HaltWaehrendEinerFrageLaesstDieFahrtDanachStehen) {
+    Raum r;
+    r.ui.antworten = {true};
+    // "Stop" im Fensterfaden, solange die Frage offen ist
+    r.ui.beimFragen = [&] { r.raum->anhalten(); };
+    const Maschinenraum::Arbeit arbeit = [](Maschine& m) {
+        m.ui.frageJaNein("Weiter", "STOP", Symbol::Frage);
+        StreckeVerfahren(m.bewegung, m.daten, Streckenfahrt{5, 0, 0});
+    };
+    ASSERT_TRUE(r.raum->befehl(true, arbeit, r.mitschreiben()));
+    ASSERT_TRUE(r.abarbeiten());
+    ASSERT_EQ(r.ui.meldungen.size(), 1u);  // die Frage wurde gezeigt
+    EXPECT_EQ(r.takte(), 0);
+    ASSERT_EQ(r.berichte.size(), 1u);
+    EXPECT_TRUE(r.berichte[0].ende.angehalten);
+    EXPECT_EQ(r.berichte[0].ende.positionen.PositionX, 0);
 }
 
 TEST(Maschinenraum, SchliessenBeantwortetOffeneFragenMitNein) {
@@ -170,20 +241,48 @@
     };
     for (const auto& weg : wege) {
         Raum r;
-        ASSERT_TRUE(r.raum->befehl(true, weg));
+        ASSERT_TRUE(r.raum->befehl(true, weg, r.mitschreiben()));
         EXPECT_TRUE(r.fenster.wache.belegt());
         EXPECT_TRUE(r.fenster.gesperrt);
         ASSERT_TRUE(r.abarbeiten());
+        // Der Abschluss läuft auf jedem Weg einmal, und der Befehl endet erst nach ihm
+        ASSERT_EQ(r.berichte.size(), 1u);
+        EXPECT_TRUE(r.berichte[0].wacheBelegt);
         EXPECT_FALSE(r.fenster.wache.belegt());
         EXPECT_FALSE(r.fenster.gesperrt);
     }
     // Der Fehler wird gemeldet
     Raum r;
-    r.raum->befehl(true, wege[0]);
+    r.raum->befehl(true, wege[0], r.mitschreiben());
     r.abarbeiten();
     ASSERT_EQ(r.ui.meldungen.size(), 1u);
     EXPECT_EQ(r.ui.meldungen[0].titel, "Fehler");
     EXPECT_NE(r.ui.meldungen[0].text.find("13"), std::string::npos);
+    // Der Abschluss erfährt ihn auch, und zwar nach der Meldung
+    ASSERT_EQ(r.berichte.size(), 1u);
+    ASSERT_TRUE(r.berichte[0].ende.fehler);
+    EXPECT_EQ(r.berichte[0].ende.fehler->nummer(), Fehler::TypenUnvertraeglich);
+    EXPECT_EQ(r.berichte[0].meldungen, 1u);
+}
+
+TEST(Maschinenraum, JederAbschlussErfaehrtDenStandNachSeinerArbeit) {
+    Raum r;
+    std::optional<Lauf> lauf = r.raum->laufBeginnen(true);
+    ASSERT_TRUE(lauf);
+    lauf->auftrag(Raum::Fahrt(0.1), r.mitschreiben());  // 10 Schritte
+    lauf->auftrag(Raum::Fahrt(0.2), r.mitschreiben());  // 20 Schritte
+    lauf->auftrag(Raum::Fahrt(0.5), r.mitschreiben());  // 50 Schritte
+    ASSERT_TRUE(r.abarbeiten());
+    const double stand[] = {10, 30, 80};
+    ASSERT_EQ(r.berichte.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Raum::Bericht& b = r.berichte[i];
+        EXPECT_EQ(b.faden, std::this_thread::get_id());
+        EXPECT_EQ(b.ende.positionen.PositionX, stand[i]);
+        EXPECT_FALSE(b.ende.angehalten);
+        EXPECT_FALSE(b.ende.fehler);
+    }
+    EXPECT_EQ(r.z.positionen.PositionX, 80);
 }
 
 TEST(Maschinenraum, EinLaufHaeltDieWacheUeberMehrereArbeiten) {
